The navigation written to the main ini file at login can contradict itself when someone changes navigation items or grants at that moment. A group may be listed under headers although its section is empty, and an item moved between two groups can be missing from both or appear in both. The groups and items that DowmLoadOutLookParameter writes should all come from one state of the database, so that each listed group has its granted items. Without concurrent changes, the ini content and its order must stay as they are now, including for a blank role.

DowmLoadOutLookParameter builds the navigation from several statements. It first runs groupsSql, which returns the names of groups that have at least one granted item in use. It then runs itemsSql once for each of those names. No transaction is opened around these calls, so another user can commit a change to APP_SysParameter or APP_SysParameter_Role between any two of them. The function then combines answers that belong to different states of the tables.

The rule that empty groups stay hidden is enforced only in groupsSql, through the "ItemName in" condition. By the time itemsSql runs, the rule is no longer checked: the function appends a section for the header whether or not any rows come back. Suppose the role has the group Sales with the item Orders, and the group Reports with the item Turnover as its only grant. If the grant on Turnover is withdrawn after groupsSql has run, the present code still writes Sales and Reports under headers, and the Reports section has no entries.

Moving an item is worse, because then something the role may use disappears. Suppose that Orders belongs to Reports, and that Sales comes first in display order. The items of Sales are read, then Orders is moved to Sales, and then the items of Reports are read. The first answer is too early to contain Orders and the second is too late, so neither section holds it. A move in the opposite direction at the same moment puts the item in both sections. The result is written to the main ini file, so it stays there until the function next runs.

The cure is to read groups and items together. A single statement sees one state of the database on both SQLite and PostgreSQL, so a change made meanwhile is either wholly included or wholly absent. In the withdrawal example, the new code writes Reports with Turnover, or no Reports at all. In the move example, Orders is found in exactly one of the two sections.

I considered keeping the present statements and wrapping them in a TDbTransaction. That does not solve the problem on PostgreSQL, where each statement in a transaction at the default isolation level takes its own snapshot. On SQLite, the dialect's transactions take the write lock from the first statement, which is a high price for a read at login. Dropping groups whose item query returns nothing is also insufficient: it would hide the empty header, but an item moved between groups could still be lost or duplicated.

The new navigationSql joins APP_SysParameter to itself, with the group as g and the item as i, on i.ItemSection=g.ItemName. The group side keeps the conditions on ItemType, UseFlag and an empty, blank or NULL ItemSection. The item side requires type 0, in use, and a pId granted to the role. An inner join is right here because a group without such an item yields no row, which is the rule that the "in" condition expressed. I keep the grant as an "in" subquery and do not join the role table, because a grant stored twice would otherwise duplicate the item.

Order matters, since headers lists the groups in display order. The statement sorts by g.iXh and g.pId and then by i.iXh and i.pId, which nests the two orders used today. The rows of one group therefore arrive together, provided that pId identifies a row, as it probably does. The loop starts a new header and section when GroupId changes. I compare the id and not the name, because two adjacent groups with the same name produce two headers and two sections today, and comparing names would fold them into one.

The sections are collected first and headers is prepended after the loop, so the list passed to ReplaceSections has the same sequence as before. This matters because ReplaceSections lets the last values win when a section is named twice. When the role has no granted items, the loop does not run, and the list contains only headers without values, which is also what the present code passes. The handling of the role text stays in front of the query: a blank role still becomes 0, and a non-numeric one still throws before anything is read.

Only one parameter remains, the role id, so the remark about binding the section before the role goes away together with itemsSql. The helper grantedItems has no further use, because its conditions now stand directly on the item side of the join. The opening comment of the file should mention the single read, since it is what keeps groups and items in agreement. Login calls this function with the current user's role id and needs no change.

A test should pin down the unchanged result: two groups with their iXh in reverse order of pId, several items each, a disabled item that is granted, and a group without grants. It should compare headers and each section in order. A role without grants should give an empty headers section. The interleaving itself is hard to provoke through one connection, so I would rely on the statement being single and not on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Handles session start-up work: copies database settings into local ini files and tracks software
  * updates per workstation. DownLoadOptions and DowmLoadOutLookParameter run all their reads before
- * replacing sections of the option-list and main ini files. In APP_SoftUpDate, rows whose UdItem
+ * replacing sections of the option-list and main ini files. The navigation is read in one
+ * statement, so its groups and items always agree. In APP_SoftUpDate, rows whose UdItem
  * is the registration marker record workstations. All other rows are update entries whose
  * UdComputerId lists the workstations already done. ListsWorkstation and WithWorkstation read and
  * extend that list. ExecSoftUpdate hands control to a shared library that performs the update.
@@ -26,30 +27,21 @@
     return TDBAction::Prefix() + name;
 }
 
-// The navigation statements. A granted row counts only when it is a
-// navigation item in use; groups have an empty, blank or NULL ItemSection.
-QString grantedItems(const QString& column) {
+// The navigation groups and their granted items in one statement: read apart, a change made
+// between the reads could leave a group without items or lose an item moved to another group.
+// Groups have an empty, blank or NULL ItemSection; an item's ItemSection names its group.
+QString navigationSql() {
     // Bound with the role id. Only granted items of type 0 that are in use count, so a grant on a
-    // disabled item shows nothing.
-    return "(select a." + column + " from " + table("APP_SysParameter") + " a," +
+    // disabled item shows nothing. The inner join hides groups without such an item.
+    return "select g.pId as GroupId,g.ItemName as GroupName,i.ItemName as ItemName,i.ItemValue as ItemValue"
+           " from " +
+           table("APP_SysParameter") + " g join " + table("APP_SysParameter") +
+           " i on i.ItemSection=g.ItemName"
+           " where g.ItemType=0 and g.UseFlag=1 and (g.ItemSection is null or trim(g.ItemSection)='')"
+           " and i.ItemType=0 and i.UseFlag=1 and i.pId in (select b.pId from " +
            table("APP_SysParameter_Role") +
-           " b where b.RoleId=? and a.pId=b.pId and a.ItemType=0 and a.UseFlag=1)";
-}
-
-// A group appears only when its name is the section of at least one granted item in use, so empty
-// groups stay hidden.
-QString groupsSql() {
-    return "select ItemName from " + table("APP_SysParameter") +
-           " where ItemType=0 and UseFlag=1 and (ItemSection is null or trim(ItemSection)='')"
-           " and ItemName in " +
-           grantedItems("ItemSection") + " order by iXh, pId";
-}
-
-QString itemsSql() {
-    // Placeholders bind the section first, then the role id, matching the call order below.
-    return "select ItemName,ItemValue from " + table("APP_SysParameter") +
-           " where ItemType=0 and UseFlag=1 and ItemSection=? and pId in " + grantedItems("pId") +
-           " order by iXh, pId";
+           " b where b.RoleId=?)"
+           " order by g.iXh, g.pId, i.iXh, i.pId";
 }
 
 const QRegularExpression& listSeparators() {
@@ -118,22 +110,26 @@
     // untouched.
     if (!numeric)
         throw TDbError(QStringLiteral("角色编号不是数字：") + sRoleId);
-    TVnQuery groups;
-    CurDBAction->Query(groupsSql(), {role}, groups);
+    TVnQuery rows;
+    CurDBAction->Query(navigationSql(), {role}, rows);
     // The headers section lists group names in order, with empty values. Each group then gets its
-    // own section of name and value pairs, filled by one query per group.
+    // own section of name and value pairs. The rows of a group arrive together, so a new GroupId
+    // starts the next group.
     IniInfo::SectionValues headers{QStringLiteral("headers"), {}};
-    for (groups.First(); !groups.Eof(); groups.Next())
-        headers.values.append({groups.FieldByName("ItemName").AsString(), QString()});
-    QList<IniInfo::SectionValues> sections{headers};
-    for (const auto& header : headers.values) {
-        TVnQuery items;
-        CurDBAction->Query(itemsSql(), {header.first, role}, items);
-        sections.append({header.first, {}});
-        for (items.First(); !items.Eof(); items.Next())
-            sections.last().values.append(
-                {items.FieldByName("ItemName").AsString(), items.FieldByName("ItemValue").AsString()});
-    }
+    QList<IniInfo::SectionValues> sections;
+    QString groupId;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const QString id = rows.FieldByName("GroupId").AsString();
+        if (sections.isEmpty() || id != groupId) {
+            const QString group = rows.FieldByName("GroupName").AsString();
+            headers.values.append({group, QString()});
+            sections.append({group, {}});
+        }
+        groupId = id;
+        sections.last().values.append(
+            {rows.FieldByName("ItemName").AsString(), rows.FieldByName("ItemValue").AsString()});
+    }
+    sections.prepend(headers);
     IniInfo::ReplaceSections(IniInfo::MainIni(), sections);
 }
 
